The backup benchmark reports only the mean time for a block read and for a ping, so a few slow round trips cannot be told from all of them being slow. Please report the median and the 99th percentile of the block reads, both in the whole backup and in the single-block benchmark, and of the pings. Print ratios of those figures for single-block reads against pings, and for the backup's reads against single-block reads. A failed ping should mark its run as failed, and the single-block and ping benchmarks should stop at the first failed request.

The two round-trip benchmarks, BM_BlockReadRoundTrip and BM_Ping, run one request per iteration and leave all timing to the benchmark library, which divides the total time by the number of iterations. BM_BackupThroughDbBackup is coarser still, because one iteration is a walk over b.pages blocks plus the start and finish requests. The only figures that come out are means, and the block_read ratio compares two means.

A mean hides the thing I want to know about a round trip over loopback to another process. Suppose a run makes 100 block reads, 98 of them taking 40 µs and 2 taking 2000 µs. The present loop reports 79.2 µs, which is a time that none of the requests took. With each round trip kept, report_percentiles takes the sorted sample at index 50 for p50_us, which is 40, and the sample at index 99 for p99_us, which is 2000. The mean stays in the table beside them, and the three figures together show that the typical read is fast and that a few stall.

The shared bench_client.h already has report_percentiles, which sorts a vector of microseconds and sets the p50_us and p99_us counters, so the reporting part exists. Its timed_pings helper cannot be used here, because it works on a request-layer connection, whereas these benchmarks go through the public db_backup and db_ping_server calls on an SQLCA. What is missing is a way to time one such call and keep the sample. I put that in a small struct, RoundTrips, which holds the vector and a member template that takes the request as a lambda.

I considered using the library's own repetitions to see the spread. They would give a median of means over whole runs, so a single slow request would still be averaged away inside its run. Timing each request is the only approach of the two that answers the question, and it needs no special command line.

The cost is two steady_clock reads and a push_back per request, and these fall inside the library's timed region. They therefore add a little to the reported mean of all three benchmarks. A clock read probably takes tens of nanoseconds, which is small beside a round trip to another process, and both sides of the block_read ratio carry the same addition. The vector is the larger worry, since growing it in the middle of a run would copy the earlier samples. I reserve room before the loop: state.max_iterations samples for the single requests, and that number times b.pages for the backup. With 123 pages and 3 iterations, that is 369 samples.

Failures need care as well. BM_Ping never looks at b.ca.code, so if the connection drops, it goes on to report the time of calls that fail at once as though they were pings. BM_BlockReadRoundTrip does check the code, but it calls SkipWithError without leaving the range-based for loop, and that call does not end the loop by itself. After a first failure, it would go on making requests for the remaining iterations. The timing member returns false when the code is not 0 and keeps no sample in that case, so each caller can mark the run and return at once, as the backup loop already does for its block reads.

The condition stays at code != 0, which treats a warning like an error, just as the present block-read checks do. Since tamso9.h defines 0 as success for every call that takes an SQLCA, the same test is right for the ping. The existing skip texts for block reads stay as they are, and the ping gets a text of its own.

In the backup benchmark I time only the requests with operation 3, the block reads. The requests with operations 1, 4 and 5 that surround the walk are a different kind of work, and mixing them in would blur the percentiles. They still count in the iteration time and so in the throughput, as before. The byte count is still taken from stored_length after each successful read.

Timing the walk also gives a comparison that the file lacks today. BM_BlockReadRoundTrip asks for block 0 every time, while the walk asks for a different block each time, so the ratio between their percentiles shows whether moving through the file costs extra. ZRV_BENCH_COUNTER_RATIO already prints ratios of a named counter, and it needs the same "/real_time" suffix in the names as the existing pairs. I declare the p50_us and p99_us ratios for block read against ping and for walk against block read. The existing ratios remain.

There is no unit test to extend, since this program is itself the measurement. A run should show p50_us and p99_us on the backup, block-read and ping rows, with p99_us never below p50_us, and four further ratio lines after the existing ones. It is also worth stopping the server during the ping benchmark to confirm that the run is marked as failed. The comment at the top of the file has to mention the percentiles, because it describes what is measured.

@@ -2,10 +2,13 @@
 // stand-in server (fenro9 on a free loopback port, 64 KiB blocks): the
 // server's database file of several MiB read block by block with db_backup,
 // beside reading the same file locally in blocks of the same size, as MB/s;
-// and one block-read round trip beside a ping on the same connection.
+// and one block-read round trip beside a ping on the same connection. Every
+// block read and every ping is also timed on its own, for the median and the
+// 99th percentile of the round trips.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,15 +94,40 @@
     int64_t file_bytes() const { return static_cast<int64_t>(pages) * kBlock; }
 };
 
+// The round trips of one benchmark's requests in microseconds, each timed on its own, so that a
+// few slow ones can be told from all of them being slow. The benchmark hands them to
+// report_percentiles after its loop.
+struct RoundTrips {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+
+    // Room for all the requests is made before the timed loop, so that the vector does not grow
+    // and copy its samples in the middle of a run.
+    explicit RoundTrips(int64_t requests) { us.reserve(static_cast<size_t>(requests)); }
+
+    // Makes one request and keeps its time. False when the request left an error or a warning in
+    // the SQLCA; its time is not kept then.
+    template <typename Request>
+    bool timed(const SQLCA& ca, Request request) {
+        const auto start = Clock::now();
+        request();
+        const auto end = Clock::now();
+        if (ca.code != 0) return false;
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return true;
+    }
+};
+
 void BM_BackupThroughDbBackup(benchmark::State& state) {
     Backup b(state);
     if (!b.ready) return;
     int64_t bytes = 0;
+    // Only the block reads are timed one by one, not the requests around the walk.
+    RoundTrips trips(state.max_iterations * b.pages);
     for (auto _ : state) {
         db_backup(&b.ca, 1, 0, 0, nullptr);
         for (int32_t i = 0; i < b.pages; ++i) {
-            db_backup(&b.ca, 3, 0, static_cast<uint32_t>(i), b.area);
-            if (b.ca.code != 0) {
+            if (!trips.timed(b.ca, [&] { db_backup(&b.ca, 3, 0, static_cast<uint32_t>(i), b.area); })) {
                 state.SkipWithError("a block read failed");
                 return;
             }
@@ -110,6 +138,7 @@
         db_backup(&b.ca, 5, 0, 0, nullptr);
     }
     state.SetBytesProcessed(bytes);
+    benchrig::report_percentiles(state, trips.us);
 }
 
 void BM_ReadFileLocally(benchmark::State& state) {
@@ -139,16 +168,27 @@
 void BM_BlockReadRoundTrip(benchmark::State& state) {
     Backup b(state);
     if (!b.ready) return;
-    for (auto _ : state) {
-        db_backup(&b.ca, 3, 0, 0, b.area);
-        if (b.ca.code != 0) state.SkipWithError("the block read failed");
-    }
+    RoundTrips trips(state.max_iterations);
+    for (auto _ : state) {
+        if (!trips.timed(b.ca, [&] { db_backup(&b.ca, 3, 0, 0, b.area); })) {
+            state.SkipWithError("the block read failed");
+            return;
+        }
+    }
+    benchrig::report_percentiles(state, trips.us);
 }
 
 void BM_Ping(benchmark::State& state) {
     Backup b(state);
     if (!b.ready) return;
-    for (auto _ : state) db_ping_server(&b.ca);
+    RoundTrips trips(state.max_iterations);
+    for (auto _ : state) {
+        if (!trips.timed(b.ca, [&] { db_ping_server(&b.ca); })) {
+            state.SkipWithError("the ping failed");
+            return;
+        }
+    }
+    benchrig::report_percentiles(state, trips.us);
 }
 
 }  // namespace
@@ -162,5 +202,11 @@
 // UseRealTime adds "/real_time" to the benchmark names, so the ratio strings must carry it too.
 ZRV_BENCH_RATIO(backup, "BM_BackupThroughDbBackup/real_time", "BM_ReadFileLocally/real_time");
 ZRV_BENCH_RATIO(block_read, "BM_BlockReadRoundTrip/real_time", "BM_Ping/real_time");
+// The same pair by its percentiles, then the reads of a walk through the file beside reads of
+// block 0 alone.
+ZRV_BENCH_COUNTER_RATIO(block_read_p50, "BM_BlockReadRoundTrip/real_time", "BM_Ping/real_time", "p50_us");
+ZRV_BENCH_COUNTER_RATIO(block_read_p99, "BM_BlockReadRoundTrip/real_time", "BM_Ping/real_time", "p99_us");
+ZRV_BENCH_COUNTER_RATIO(walk_p50, "BM_BackupThroughDbBackup/real_time", "BM_BlockReadRoundTrip/real_time", "p50_us");
+ZRV_BENCH_COUNTER_RATIO(walk_p99, "BM_BackupThroughDbBackup/real_time", "BM_BlockReadRoundTrip/real_time", "p99_us");
 
 int main(int argc, char** argv) { return zrv_bench::run_main(argc, argv); }
